The cancellation tests let several wrong outcomes pass. In the table of cases, when the scan ends early only the cancellation file is looked for, so losing the waiting emission goes unnoticed. What SEFAZ holds as cancelled is checked only in cases that name a key, so a refused event that still cancels the note passes. The refusal test accepts any second log line on the next day. Make these checks cover what waits, what SEFAZ holds cancelled and which line is logged. Also cover an emission that times out and is cancelled on the next tick.

The loop over the table derives fica from the outcome: it is true when c.desfecho is TDesfecho::EncerraVarredura. It then checks that the cancellation file n exists or not accordingly. The comparison of the whole contingency folder through daNota sits inside if (!fica), so it runs only for the cases where everything must have gone. The cases where things must stay get the weaker check, although those are the ones where a document can be lost without any trace.

The second hole is at the end of the same loop. The state at SEFAZ is examined only when canceladaNaSefaz is not empty, and the comment on the field says plainly that empty means the state is not checked. A case in which the event is refused therefore says nothing about whether the note ended up cancelled. The same silence hides a row that seeds the note as cancelled with seedCancelled and leaves the field empty, the one that expects "573 K Nota foi Cancelada, Contabilizado".

The third hole is in the test of the permanent refusal. On the first day it compares the log with the exact 501 line, but after the clock moves on a day it only checks that linhas has two entries. A second line saying something quite different, for example that no authorised emission was found, would satisfy it. The comment above that step says that the new day logs it again, and the check should say the same.

For the contingency folder I take the listing just before trata runs and keep it as esperando. After the call the folder must equal esperando when fica is true and be empty otherwise. I prefer this to a new column in the table, because the preparation of each case already decides what lies in the folder. A column would repeat that by hand and could drift from it. The existing check on n stays, since it names the file directly when it fails.

A case that puts a CT.XML emission and a CT-CAN-CT.XML cancellation in the folder and then ends the scan shows the difference. Suppose the program deleted the emission and left the cancellation. Today QFile::exists on n gives true, fica is true, and the folder comparison is skipped, so the case passes. With esperando holding both names, the listing afterwards holds only CT-CAN-CT.XML, and the case fails with both lists in its message.

The names alone do not show that the cancellation is still usable, so I also compare its bytes when it waits. poeCancelamento writes evento(b.chave()) when no text is given, and the loop gives none. Calling evento again yields the same bytes as long as the time it reads from rtl::Now() does not move, and the store fixture freezes the clock at 11:30 in its SetUp. A truncated or rewritten file then fails here.

For SEFAZ's side I want one answer covering both keys of the note, so I add a small fixture method, canceladas, that returns "K", "G", both letters or an empty string. The loop compares it with canceladaNaSefaz in every case. The empty field then gets a real meaning: neither key may be cancelled. It also tightens the cases that do name a key, because a road that cancelled both the note and its twin would now give "KG" and fail where only "K" is expected.

A key the simulator does not know has to count as not cancelled, since some cases never seed the note. SefazSim::note returns an optional, and canceladas tests has_value before it reads cancelled. That also removes the need for the ASSERT_TRUE in the loop, which ends the whole test when the note is missing. Nothing is loosened by this: when "K" is expected, an absent note gives an empty string and the comparison fails, but the remaining cases still run.

Two places in the table have to follow the new meaning. The row that expects 573 together with OK-CAN-OK.XML needs "K", because its note is seeded as cancelled before the cancellation is handled. Under the present lines its empty field passes unexamined; under the new comparison an empty field would be wrong there. The comment in the 218 case says the cancelled state is not checked, which stops being true. That case queues a refusal while the simulator keeps the note as authorised, so an empty expectation is right and only the comment changes.

In the refusal test I keep the expected text in a local, linha, and use it for both days. Take the present reason of 66 characters: the line is "501 K Cancelamento Recusado " followed by its first 60. If the next day logged a line about a missing emission instead, size() would be 2 and the test would pass today. Comparing with the list that holds linha twice rejects it.

The request count supports that from another side. Two ticks give 6 requests now, and three refusals are queued, one for each call of trata. The third tick should take the same road as the two before it, which brings the total to 9. I also check after the second tick that the OK.Xml emission is still in the day folder, because without it the next tick has nothing to send. That check has to come before the clock moves, as dia() follows the current day.

One sequence deserves a test of its own: the emission's send times out and the next tick has to finish the work. I set the time-out to 800 ms, delay the answer by 2500 ms, and expect EncerraVarredura after a single request. Both files must then be in the contingency folder byte for byte, the log must be empty, and SEFAZ must hold nothing as cancelled. Comparing the emission with the bytes returned by emissao matters, since a changed document would no longer be the one SEFAZ received.

On the second tick the time-out goes back to 4000. Step::delay answers as usual, only late, so SEFAZ has authorised the note by then and the same document meets a duplicate. From there the road should be the emission, the query and the event, which makes 4 requests in all. I expect Segue, an empty contingency folder, a filed record containing procEventoNFe, "K" at SEFAZ and the single line "000 K Nota foi Cancelada, Contabilizado".

I leave out of that test how the emission itself is named in the day folder, because the point is that the waiting pair survives and gets cancelled. The expectations I add rest on the simulator's contract and on outcomes these tests already describe, so they should hold with the program as it stands. The one that leans most on the road's inner behaviour is the third tick's count of 9, and the three queued refusals already presuppose it.

@@ -74,6 +74,21 @@
         // that a test can seed SEFAZ with the digest of exactly this document.
         envelhece(pasta + nome(b, token));
         return doc;
+    }
+    // Which of the note's two keys SEFAZ holds as cancelled: "K" its own, "G" the twin's, "KG"
+    // both, empty neither. A key that SEFAZ does not know counts as not cancelled.
+    QString canceladas(const QString &chave)
+    {
+        const auto cancelada = [this](const QString &k) {
+            const auto estado = sim().note(k);
+            return estado.has_value() && estado->cancelled;
+        };
+        QString out;
+        if (cancelada(chave))
+            out += u"K"_s;
+        if (cancelada(nfe::chaveGemea(chave)))
+            out += u"G"_s;
+        return out;
     }
     // A later tick found the event registered at SEFAZ (573) and filed the
     // pending cancellation under its own name.
@@ -111,9 +126,9 @@
         QStringList noDia; // the note's files in today's folder (see daNota)
         QStringList linhas; // see linhas
         int chamadas; // requests SEFAZ received
-        // Empty means that the state at SEFAZ is not checked, not that the note must be
-        // uncancelled.
-        QString canceladaNaSefaz = {}; // "K" or "G" when SEFAZ must hold that key as cancelled
+        // The key that SEFAZ must hold as cancelled at the end, "K" or "G" (see canceladas). Empty
+        // means that it must hold neither of them as cancelled.
+        QString canceladaNaSefaz = {};
     };
     // SEFAZ already holds this very document, so sending it again brings 204. The road then costs
     // three requests: emission, query, event.
@@ -171,12 +186,13 @@
                 grava(eventoPasta() + u"110111"_s + b.chave() + u"01-procEventoNFe.XML"_s,
                     "<procEventoNFe versao=\"1.00\"><evento/><retEvento/></procEventoNFe>");
             },
-            TDesfecho::Segue, { u"OK-CAN-OK.XML"_s }, { u"573 K Nota foi Cancelada, Contabilizado"_s }, 3 },
+            TDesfecho::Segue, { u"OK-CAN-OK.XML"_s },
+            { u"573 K Nota foi Cancelada, Contabilizado"_s }, 3, u"K"_s },
         { "event refused as already cancelled (218)", u"OK-CAN-CT"_s, 1,
             [&](const NfceBuilder &b) {
                 noDiaOk(b);
                 // The refusal is queued, while the simulator itself still holds the note as
-                // authorised; hence no check of the cancelled state in this case.
+                // authorised; hence no key is expected as cancelled in this case.
                 sim().push(Service::RecepcaoEvento,
                     Step::refuse(218, u"Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ"_s));
             },
@@ -254,6 +270,8 @@
         const QString n = poeCancelamento(b, c.token);
         // Counted as a difference, so that requests of earlier cases do not matter.
         const int antes = chamadas();
+        // The cancellation, and the emission too in the cases that put it there.
+        const QStringList esperando = daNota(contingencia(), b.chave());
 
         EXPECT_EQ(trata(n), c.desfecho) << c.descricao;
 
@@ -262,10 +280,13 @@
         // refused event can return Segue and still leave the file waiting, as later tests show.
         const bool fica = c.desfecho == TDesfecho::EncerraVarredura;
         EXPECT_EQ(QFile::exists(contingencia() + n), fica) << c.descricao;
-        if (!fica) {
-            // Stricter than the line above: the emission must have left the contingency folder
-            // too.
-            EXPECT_EQ(daNota(contingencia(), b.chave()), QStringList()) << c.descricao;
+        // Stricter than the line above: an emission in the contingency folder must wait there
+        // together with the cancellation, or have left it too.
+        EXPECT_EQ(daNota(contingencia(), b.chave()), fica ? esperando : QStringList()) << c.descricao;
+        if (fica) {
+            // What waits is still the terminal's own file; the clock stands still, so evento gives
+            // the same bytes again.
+            EXPECT_EQ(le(contingencia() + n), evento(b.chave())) << c.descricao;
         }
         // Both lists are sorted because only the set of files matters, not their order.
         QStringList noDia = c.noDia, vistos = doDia(b.chave());
@@ -273,12 +294,9 @@
         vistos.sort();
         EXPECT_EQ(vistos, noDia) << c.descricao;
         confereLinhas(linhas(b.chave()), c.linhas, n.left(49), c.descricao);
-        if (!c.canceladaNaSefaz.isEmpty()) {
-            const QString k = c.canceladaNaSefaz == u"K"_s ? b.chave() : nfe::chaveGemea(b.chave());
-            // Guards the access below; a missing note ends the whole test, not only this case.
-            ASSERT_TRUE(sim().note(k).has_value()) << c.descricao;
-            EXPECT_TRUE(sim().note(k)->cancelled) << c.descricao;
-        }
+        // Compared in every case, so that a refused or unsent event that cancels the note all the
+        // same is noticed.
+        EXPECT_EQ(canceladas(b.chave()), c.canceladaNaSefaz) << c.descricao;
     }
 }
 
@@ -383,6 +401,34 @@
     arquivadaComoJaCancelada(b, n);
 }
 
+TEST_F(Cancelamento, AnEmissionThatTimesOutWaitsUnchangedAndIsCancelledNextTick)
+{
+    const NfceBuilder b = nota(236);
+    const QByteArray doc = emissao(b, contingencia(), u"CT.XML"_s);
+    const QByteArray pedido = evento(b.chave());
+    const QString n = poeCancelamento(b, u"CT-CAN-CT"_s, pedido);
+    motor->ACBrNFe1.Configuracoes.WebServices.TimeOut = 800;
+    sim().push(Service::Autorizacao, Step::delay(2500));
+
+    ASSERT_EQ(trata(n), TDesfecho::EncerraVarredura);
+    EXPECT_EQ(chamadas(), 1) << "no event without an answer on the emission";
+    // Both documents wait as the terminal wrote them.
+    EXPECT_EQ(le(contingencia() + n), pedido);
+    EXPECT_EQ(le(contingencia() + nome(b, u"CT.XML"_s)), doc);
+    EXPECT_EQ(canceladas(b.chave()), QString());
+    EXPECT_EQ(log(), QStringList());
+
+    // Only the answer was late: SEFAZ authorised the note, so the same document is now a
+    // duplicate, and the query and the event follow.
+    motor->ACBrNFe1.Configuracoes.WebServices.TimeOut = 4000;
+    ASSERT_EQ(trata(n), TDesfecho::Segue);
+    EXPECT_EQ(chamadas(), 4) << "emission, query and event on the second tick";
+    EXPECT_EQ(nomes(contingencia()), QStringList());
+    EXPECT_TRUE(le(dia() + n.left(49) + u"OK-CAN-OK.XML"_s).contains("<procEventoNFe"));
+    EXPECT_EQ(canceladas(b.chave()), u"K"_s);
+    EXPECT_EQ(linhas(b.chave()), QStringList { u"000 K Nota foi Cancelada, Contabilizado"_s });
+}
+
 TEST_F(Cancelamento, APermanentRefusalOfTheEventIsLoggedOnceADayAndTriedAgain)
 {
     const NfceBuilder b = nota(241);
@@ -399,13 +445,20 @@
     // back.
     EXPECT_EQ(chamadas(), 6);
     EXPECT_TRUE(QFile::exists(contingencia() + n));
+    // Checked before the clock moves, because dia() follows the current day.
+    EXPECT_TRUE(QFile::exists(dia() + nome(b, u"OK.Xml"_s))) << "the emission waits with it";
+    EXPECT_EQ(canceladas(b.chave()), QString());
     // The reason is cut to 60 characters. This one has 66, so the line ends in "na Legi".
-    ASSERT_EQ(linhas(b.chave()), QStringList { u"501 K Cancelamento Recusado "_s + recusa.left(60) });
-
-    // A new day logs it again.
+    const QString linha = u"501 K Cancelamento Recusado "_s + recusa.left(60);
+    ASSERT_EQ(linhas(b.chave()), QStringList { linha });
+
+    // A new day logs it again: the same refusal, of an event that was sent once more.
     rtl::Clock::setFixed(rtl::Now().addDays(1));
     ASSERT_EQ(trata(n), TDesfecho::Segue);
-    EXPECT_EQ(linhas(b.chave()).size(), 2);
+    EXPECT_EQ(chamadas(), 9);
+    EXPECT_EQ(linhas(b.chave()), (QStringList { linha, linha }));
+    EXPECT_TRUE(QFile::exists(contingencia() + n));
+    EXPECT_EQ(canceladas(b.chave()), QString());
 }
 
 TEST_F(Cancelamento, AnEmissionOfTheDayBeforeIsCancelledInItsOwnDayFolder)
